The hover frame in the menu bar does not always tell the truth. It stays on the last live icon when the mouse moves to a disabled one or leaves the window straight from the icon. It also looks pressed after the mouse is dragged off the icon, although letting go there does nothing. The frame should stand only over an icon that would take the click, from a move or a press, and also when an icon becomes available under a resting mouse. It should look pressed only while releasing the left button would run the command. Which clicks run commands must not change.

The frame `shpEV` is the one sign in the menu bar of which icon the mouse will hit, and its inverted look is the sign that a click is under way. In the present code its visibility and its pressed look are set by separate branches of `menuMouseEvent`, and neither is tied to whether the icon would really accept a click. That is why the two can drift away from the truth.

Take the disabled icons first. `menuEvent` finds the label under the mouse and calls `menuMouseEvent` only when that label is enabled, but it returns true in either case. When the mouse goes from a live icon to a dead one, the event is therefore swallowed and nothing tells the frame to go. It stays on the neighbour, which looks like the target although the mouse is no longer there.

The second cause is the list of places that hide the frame. Apart from the start of a command, it is hidden only on a `MouseMove` whose receiver is the window, `picNotebook`, `picKeyword`, `picDisplay` or `picBottomBar`. If the pointer goes from an icon straight out of the window, or onto another control before one of those five gets a move, no such event arrives and the frame stays. A `Leave` event of the icon is exactly the missing information, and `menuEvent` does not look at it in its mouse branch.

The third case is dragging. While a button is held, Qt keeps sending the moves to the label that got the press. The `MouseMove` branch does not look at the position at all, so it shows the frame again over an icon the pointer has left, and `pressed_` is still true. The release branch does check the position, so the command does not run: the picture promises a click that the code then refuses.

An example with values: press the left button on the enabled sound icon at (10, 10) in the label, drag to (-5, 10) and let go. Today the press sets `pressed_` to true, the move shows the frame over the icon still inverted, and the release sets `pressed_` to false and runs nothing, because the label's rectangle does not contain (-5, 10). The frame is left standing over the sound icon. With the new code, the move at (-5, 10) fails the click test and hides the frame, and the release there runs nothing, as before.

There is a related stale state. If an icon is disabled between press and release, the release never reaches `menuMouseEvent`, so `pressed_` stays true and the next icon hovered gets an inverted frame. I want the pressed look worked out afresh from each mouse event instead of being remembered from the last press.

The cure is to have one rule and use it for both the look and the command: the icon is enabled and its rectangle contains the position. I put that rule in `takesClickAt` on `HoverFrame`. `follow` uses it to decide whether the frame stands there, and `menuMouseEvent` uses the same function to decide whether a left release calls `lblMenu_Click`. The condition for the command is the one the release branch has today, so the clicks that run commands stay the same.

For the pressed look I take `buttons()` of the mouse event. Qt includes the button being pressed in a press event and leaves the released one out of a release event, so the value is right for every type handled here. I considered remembering which icon had been pressed, but that is another piece of state that can go stale when a release is lost, and it would tempt me to demand a matching press before a command runs, which would change behaviour.

Mouse events alone are not enough, because an icon can change while the mouse rests. I could add a call wherever icons are enabled, disabled or hidden, but those places are scattered: `RestartCommand` enables the information icon, for example, and the type-for-me icon is shown and hidden while a sentence runs. It is simpler for the frame to install itself as an event filter on each icon. `Leave` and `Hide` of its current icon take it away; `Enter` and `EnabledChange` make it look again at the real pointer position. I prefer this to more event types in `menuEvent`, because the filter belongs to the object whose state it keeps correct.

The second look needs some care. It acts only for an icon that is visible and under the mouse, and it still goes through `follow` with `QCursor::pos()` mapped into the label, since during a drag the under-mouse attribute may lag behind the pointer. If the icon is not under the mouse but is the current one and has become disabled, the frame just leaves. For all other icons, a change of state does nothing to the frame.

Because every `EnabledChange` now counts, `EnableMenuIcons` should not enable the finger-map icon for an expert and disable it again straight away. With the mouse resting there, the frame would be shown and hidden again within one call. I compute the final state first and set each label once. The result for every icon is the same: with `on` true and `LevelExpert`, the finger-map icon is off and the others are on; with `on` false, all are off.

The frame's place is also written twice today, once in `placeMenuBar` for the first square and once in the move branch for the hovered square. Both mean one pixel inside the square on each side. I let the frame keep each icon together with its square and compute this in a single `place`, which uses the current icon's square, or the first one when there is none. Laying the bar out again while an icon is hovered then no longer sends a visible frame to the first square.

Some things stay on purpose. Starting a command still takes the frame away until the mouse moves again or the icon is looked at afresh, and a move over one of the five panels still hides it, even when the icon has received no `Leave`. Events on icons are still consumed, because otherwise the label would pass a move on to the bar, which would hide the frame at once. One visible addition is that a press shows the frame even without a preceding move, which matters after a first click has hidden it and a second follows on the same spot.

A GUI test should pin the cases that fail today: a move onto an enabled icon and then onto a disabled one leaves `shpEV` hidden; a `Leave` sent to the hovered icon hides it; a press followed by a held move outside the label hides it, and the release there runs no command; disabling the hovered icon hides it. Moving back inside with the button held should show the frame again, and a release there should run the command once. It is also worth checking that `EnableMenuIcons(true)` at the expert level leaves just the finger-map icon disabled.

@@ -2,6 +2,7 @@
 // start and stop, the balloon tips of the options and the notebook's side caps.
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <vector>
 
 #include "app/gui/clsresize.h"
 #include "app/gui/ctooltip.h"
@@ -39,8 +41,11 @@
 constexpr int MenuIconSize = 21;
 constexpr int SideCapSize = 12;
 
-// The frame over a hovered menu icon: 2 px, drawn as not(pen and screen), inverted while the
-// left button is held.
+// The frame over the menu icon under the mouse: 2 px, drawn as not(pen and screen), inverted
+// while letting go of the left button would start the icon's command. It stands only over an
+// icon that takes clicks. The window hands it the icons' mouse events; it watches the icons
+// itself for the rest, so that it goes when its icon is left, hidden or disabled, and comes when
+// an icon begins to take clicks under a resting mouse.
 class HoverFrame : public QWidget {
 public:
     explicit HoverFrame(QWidget* parent) : QWidget(parent)
@@ -48,16 +53,72 @@
         setObjectName(QStringLiteral("shpEV"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setPressed(bool pressed)
-    {
-        if (pressed_ != pressed) {
-            pressed_ = pressed;
-            update();
-        }
-    }
-    bool pressed() const { return pressed_; }
+
+    // Watches an icon; over it the frame stands just inside the square behind it.
+    void addIcon(QLabel* icon, const QFrame* square)
+    {
+        icons_.push_back({icon, square});
+        icon->installEventFilter(this);
+    }
+
+    // True when the left button let go at pos (in the icon's coordinates) starts its command.
+    static bool takesClickAt(const QLabel* icon, const QPoint& pos)
+    {
+        return icon->isEnabled() && icon->rect().contains(pos);
+    }
+
+    // Puts the frame into the square of its icon, or of the first icon while it has none.
+    void place()
+    {
+        const Icon* at = find(current_);
+        if (!at && !icons_.empty())
+            at = &icons_.front();
+        if (at)
+            setGeometry(at->square->geometry().adjusted(1, 1, -1, -1));
+    }
+
+    // The mouse is at pos in the icon's coordinates; outside it while a button held on the icon
+    // drags the mouse away.
+    void follow(const QLabel* icon, const QPoint& pos, bool leftHeld)
+    {
+        if (!takesClickAt(icon, pos)) {
+            leave();
+            return;
+        }
+        current_ = icon;
+        place();
+        setPressed(leftHeld);
+        show();
+        raise();
+    }
+
+    // No icon is under the mouse, or a command starts.
+    void leave()
+    {
+        current_ = nullptr;
+        setPressed(false);
+        hide();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == current_)
+                leave();
+            break;
+        case QEvent::Enter:
+        case QEvent::EnabledChange:
+            if (const Icon* entry = find(watched))
+                lookAgain(entry->icon);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -72,6 +133,40 @@
     }
 
 private:
+    struct Icon {
+        const QLabel* icon = nullptr;
+        const QFrame* square = nullptr;
+    };
+
+    const Icon* find(const QObject* icon) const
+    {
+        for (const Icon& entry : icons_) {
+            if (entry.icon == icon)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The icon came under the mouse, or began or ceased to take clicks, without a mouse move.
+    void lookAgain(const QLabel* icon)
+    {
+        if (icon->isVisible() && icon->underMouse())
+            follow(icon, icon->mapFromGlobal(QCursor::pos()),
+                   QApplication::mouseButtons().testFlag(Qt::LeftButton));
+        else if (icon == current_ && !icon->isEnabled())
+            leave();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed_ != pressed) {
+            pressed_ = pressed;
+            update();
+        }
+    }
+
+    std::vector<Icon> icons_;
+    const QLabel* current_ = nullptr;  // the icon the frame stands over, if any
     bool pressed_ = false;
 };
 
@@ -132,8 +227,11 @@
         lblMenu[std::size_t(i)] = l;
     }
     showTypeForMe(false);
-    shpEV = new HoverFrame(picBottomBar);
-    shpEV->hide();
+    auto* frame = new HoverFrame(picBottomBar);
+    for (int i = 0; i < MenuIconCount; ++i)
+        frame->addIcon(lblMenu[std::size_t(i)], shpMenu[std::size_t(i)]);
+    frame->hide();
+    shpEV = frame;
 }
 
 // What the window adds once every panel exists: the side caps, the cross over the keyboard, the
@@ -160,7 +258,8 @@
     timePalette.setColor(QPalette::Window, Qt::white);
     lblTime->setPalette(timePalette);
 
-    // The panels where the hover frame goes away.
+    // A mouse move over one of these takes the hover frame away, whether or not its icon was
+    // told that the mouse left.
     for (QWidget* w : {static_cast<QWidget*>(this), picNotebook, picKeyword, picDisplay, picBottomBar})
         w->setMouseTracking(true);
     connect(txtInput, &TypingBox::pauseKeyPressed, this, [this] {
@@ -178,7 +277,7 @@
         shpMenu[std::size_t(i)]->setGeometry(r);
         lblMenu[std::size_t(i)]->setGeometry(r);
     }
-    shpEV->setGeometry(shpMenu[0]->x() + 1, shpMenu[0]->y() + 1, MenuIconSize - 2, MenuIconSize - 2);
+    hoverFrame(shpEV)->place();
 }
 
 void frmClavo::setMenuSquareFilled(int index, bool filled)
@@ -215,11 +314,11 @@
 
 void frmClavo::EnableMenuIcons(bool on)
 {
-    for (QLabel* l : lblMenu)
-        l->setEnabled(on);
-    // Experts cannot switch the finger map on.
-    if (on && modClavo.LevelCategory == LevelExpert)
-        lblMenu[MenuIconFingerMap]->setEnabled(false);
+    // Experts cannot switch the finger map on. Each icon goes straight to its final state, since
+    // the hover frame follows every change.
+    const bool fingerMapOn = on && modClavo.LevelCategory != LevelExpert;
+    for (int i = 0; i < MenuIconCount; ++i)
+        lblMenu[std::size_t(i)]->setEnabled(i == MenuIconFingerMap ? fingerMapOn : on);
 }
 
 QMessageBox::StandardButton frmClavo::message(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -231,7 +330,7 @@
 void frmClavo::lblMenu_Click(int index)
 {
     QPointer<frmClavo> self(this);
-    shpEV->hide();
+    hoverFrame(shpEV)->leave();
     switch (index) {
     case MenuIconExit:
         close();
@@ -467,35 +566,18 @@
     txtInput->setCursorPosition(txtInput->text().size());
 }
 
+// A mouse move, press, double click or release on a menu icon, enabled or not. The frame and the
+// command go by the same rule, so that the frame promises no click that the icon would not take.
 void frmClavo::menuMouseEvent(int index, QEvent* e)
 {
-    auto* frame = hoverFrame(shpEV);
-    switch (e->type()) {
-    case QEvent::MouseMove: {
-        const QFrame* sq = shpMenu[std::size_t(index)];
-        shpEV->setGeometry(sq->x() + 1, sq->y() + 1, sq->width() - 2, sq->height() - 2);
-        shpEV->show();
-        shpEV->raise();
-        break;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            frame->setPressed(true);
-        break;
-    case QEvent::MouseButtonRelease: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::LeftButton)
-            break;
-        frame->setPressed(false);
-        QLabel* l = lblMenu[std::size_t(index)];
-        if (l->isEnabled() && l->rect().contains(me->position().toPoint()))
-            lblMenu_Click(index);
-        break;
-    }
-    default:
-        break;
-    }
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    const QLabel* icon = lblMenu[std::size_t(index)];
+    const QPoint pos = me->position().toPoint();
+    // The buttons held after this event: with the one just pressed, without the one let go.
+    hoverFrame(shpEV)->follow(icon, pos, me->buttons().testFlag(Qt::LeftButton));
+    if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
+        HoverFrame::takesClickAt(icon, pos))
+        lblMenu_Click(index);
 }
 
 // Mouse on the menu icons and the panels, and the window's key releases. True when handled.
@@ -506,15 +588,15 @@
         type == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < MenuIconCount; ++i) {
             if (watched == lblMenu[std::size_t(i)]) {
-                if (lblMenu[std::size_t(i)]->isEnabled())
-                    menuMouseEvent(i, e);
+                // A disabled icon too: the frame must not stay on the icon the mouse came from.
+                menuMouseEvent(i, e);
                 // Taken here: a label would pass it on to the bar, which hides the frame.
                 return true;
             }
         }
         if (type == QEvent::MouseMove && (watched == this || watched == picNotebook || watched == picKeyword ||
                                           watched == picDisplay || watched == picBottomBar))
-            shpEV->hide();
+            hoverFrame(shpEV)->leave();
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
